At start-up the application gives the keyring a fixed five seconds to answer a call. Someone who needs longer to type the unlock password, or whose Secret Service starts slowly, cannot change that, so the token goes to the private file although the keyring would have answered a little later. Let the user set the wait in whole seconds, from 1 to 300, with the environment variable QV_KEYRING_WAIT. An unusable value should produce a start-up note and leave the wait at five seconds. A wait other than five seconds should appear in the credentials backend's report line.

The time limit for the keyring is written straight into the construction of SecretServiceCredentials as std::chrono::seconds(5). Nothing outside the code can change it. The comment above it explains the intent: a missing service or a prompt that nobody answers must not hold the application up, and the token then goes to a private file until the keyring answers.

Five seconds suits a keyring that is absent or already unlocked. It suits a locked one badly, because a call to the Secret Service may include the unlock prompt, and the time the user spends typing a password counts against the limit. SecretServiceCredentials itself defaults to 30 seconds, which suggests that a longer wait is a normal way to use it. The right value depends on the user and the machine, so I want an option and not simply a larger constant.

An environment variable is the form that fits here. This function already takes the sysfs and device roots from the environment through root_from_environment, and the wait has to be known before the credential backend is constructed. A parameter on install would alter its declaration and would still leave the caller to find a value somewhere. A value in the settings registry would need a key agreed with the rest of the program, and it would be out of reach when there is no configuration home. I therefore read QV_KEYRING_WAIT, and I treat an empty variable as unset, just as root_from_environment does.

Parsing needs more care than a path does. I use std::from_chars on an int and require that it consumes the whole text, so "60s", " 60" and "1.5" are refused instead of being read as some nearby number. A number too large for an int comes back as an error code and is refused too. A leading minus sign does parse, but the range check then rejects the result.

The range is 1 to 300 seconds. Zero would leave the keyring no time to answer, so in practice it would probably send every token to the private file, and that is not what a wait option should mean. The upper bound matters because SecretServiceCredentials makes its calls one at a time, so a very long limit could keep later calls queued behind a prompt that nobody answers. Five minutes is ample for typing a password, and it still ends.

A refused value must not pass silently, since the user would believe that the longer wait is in force. The logger does not exist yet at this point, and Installed::notes is there for such messages, with the caller printing them. The function that reads the variable therefore takes the notes vector and adds one line with the variable, its value, the accepted range and the wait that applies instead. It then returns the default, so a typing mistake never stops the credential store from being installed.

The report line should tell the truth about an altered wait as well, because the wait decides when the private file comes into play. There are two credential reports, one for the store with the private file behind it and one for the store alone, and both name the service with the same words. I build that name in one helper, which adds the wait inside the brackets only when it differs from the default. With the default wait both lines read exactly as they do today, and setting the variable to 5 explicitly gives the same text as leaving it unset.

With QV_KEYRING_WAIT=60 and a configuration home, the present code ignores the variable: the limit is 5 seconds and the report says "Secret Service (D-Bus session bus), else a private file". With the option in place the limit is 60 seconds and the report says "Secret Service (D-Bus session bus, waits up to 60 s), else a private file". With QV_KEYRING_WAIT=60s the present code again says nothing. The new code keeps 5 seconds, leaves the report text as it is today, and adds the note that QV_KEYRING_WAIT="60s" is not a whole number of seconds from 1 to 300 and that the keyring is waited for 5 s.

The wait is read into a local before the static secret_service is initialised, and its conversion from seconds to the constructor's milliseconds is implicit and exact. The comment above that construction speaks of "a few seconds", which stops being true once a user can choose five minutes, so it has to speak of the wait instead. The choice between FallbackCredentials and the bare service still depends on config alone.

Unit tests run on the simulated platform and do not call install, so a check belongs in a separate process that sets the variable and looks at the notes and the backend report. It should pin down that an unset or empty variable gives today's text and no note, that 1 and 300 are accepted, and that 0, 301, -5 and "60s" each give one note and the default wait.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/credentials.h"
@@ -26,10 +32,46 @@
 
 namespace {
 
+// How long a call waits for the keyring. The variable holds whole seconds and replaces the
+// default, for a user who needs longer to answer the unlock prompt.
+constexpr const char* kKeyringWaitVariable = "QV_KEYRING_WAIT";
+constexpr std::chrono::seconds kDefaultKeyringWait{5};
+constexpr std::chrono::seconds kShortestKeyringWait{1};
+constexpr std::chrono::seconds kLongestKeyringWait{300};
+
 // Where sysfs and the device files are; a test points them at a tree of its own.
 std::filesystem::path root_from_environment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path(fallback);
+}
+
+// The wait `text` names; nothing when it is not a plain whole number within the limits.
+std::optional<std::chrono::seconds> parse_keyring_wait(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait < kShortestKeyringWait || wait > kLongestKeyringWait) return std::nullopt;
+  return wait;
+}
+
+// The user's wait, else the default; a value that cannot be used is told in `notes`.
+std::chrono::seconds keyring_wait_from_environment(std::vector<std::string>& notes) {
+  const char* value = std::getenv(kKeyringWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultKeyringWait;
+  if (auto wait = parse_keyring_wait(value)) return *wait;
+  notes.push_back(fmt::format(
+      "{}=\"{}\" is not a whole number of seconds from {} to {}; the keyring is waited for {} s", kKeyringWaitVariable,
+      value, kShortestKeyringWait.count(), kLongestKeyringWait.count(), kDefaultKeyringWait.count()));
+  return kDefaultKeyringWait;
+}
+
+// The keyring's name in the backend report, with the wait when it is not the default.
+std::string secret_service_label(std::chrono::seconds wait) {
+  std::string label = "Secret Service (D-Bus session bus";
+  if (wait != kDefaultKeyringWait) label += fmt::format(", waits up to {} s", wait.count());
+  return label + ")";
 }
 
 }  // namespace
@@ -59,18 +101,19 @@
     out.notes.push_back(fmt::format("settings are not kept: {}", config.error()));
   }
 
-  // A keyring that does not answer in a few seconds (no service, a prompt nobody answers)
-  // is not waited for: the token then goes to a private file until the keyring answers.
+  // A keyring that does not answer within the wait (no service, a prompt nobody answers) is
+  // given up on: the token then goes to a private file until the keyring answers.
+  const std::chrono::seconds keyring_wait = keyring_wait_from_environment(out.notes);
   static SecretServiceCredentials* secret_service =
-      new SecretServiceCredentials(fmt::format("{}.Credential", identifier), std::chrono::seconds(5));
+      new SecretServiceCredentials(fmt::format("{}.Credential", identifier), keyring_wait);
   if (config) {
     static FallbackCredentials* credential_backend =
         new FallbackCredentials(*secret_service, *config / std::string(identifier) / "credentials");
     set_credentials(credential_backend);
-    report_backend(Facility::Credentials, "Secret Service (D-Bus session bus), else a private file");
+    report_backend(Facility::Credentials, secret_service_label(keyring_wait) + ", else a private file");
   } else {
     set_credentials(secret_service);
-    report_backend(Facility::Credentials, "Secret Service (D-Bus session bus)");
+    report_backend(Facility::Credentials, secret_service_label(keyring_wait));
   }
 
   static ProcProcesses* process_backend = new ProcProcesses();
